The job buffer tests only use buffers that are far too short: a memory write that promises sixteen bytes gets four. Each allocation carries one extra terminator byte, so a size check that counted that byte as data would still pass them. Please pin the boundary. For every job type, each counted buffer should be accepted at exactly the length its description promises and treated as short one byte below it. A required buffer is then reported by its name, and an optional one is withheld. A write that is one byte short should also be shown to fail on the device.

The size rule for job buffers has an awkward detail. AllocJobParam allocates one byte more than it is asked for, and DynParamSize records that larger number. The description in JobTypes.h says that JobParamHolds must tell whether the parameter holds a given number of bytes, and it mentions the terminator byte for this reason. The comparison therefore has to be strict against the recorded size. A plain greater-or-equal would treat the terminator as data.

The present device case does not separate these two readings. The JT_WRITE_MEM job sets Arg[1] to 16 and allocates 4 bytes, so its recorded size is 5. Both a strict and a non-strict comparison against 16 call that short, and the job fails either way. With 15 bytes allocated the recorded size is 16. The strict rule still refuses the job, while the loose one would let the operation read one byte that the poster never supplied. Only the second input tests the boundary.

The check on posted jobs has the same gap from the other side. It compares DynParamSize with JobParamBytes plus one and expects JobBuffer to return the buffer, which shows that a correct buffer is accepted. It does not show that the same buffer is refused when one more byte is asked for. One extra expectation on JobParamHolds in that loop closes this for buffers built by the real posters.

Most of the work belongs in a sweep over the job types instead of more handwritten jobs. JOB_PARAM_LAYOUT already states the use, the unit, the count argument and whether the buffer is required, so a test can build a suitable record for any type from it. Handwritten records would repeat the unit sizes and would not cover a type described later. The sweep needs a small builder next to Bare that sets every argument to 2 and allocates what the description asks for, optionally with one buffer a byte short.

Setting all arguments to 2 is enough because an argument matters here only as an element count. A buffer counted by an argument then promises twice its unit, and one with a fixed count keeps that count. For a unit of 8 the promise is 16 bytes: the exact record allocates 16 and the shortened one 15. Nothing in the sweep is scheduled, so it does not matter that 2 makes no sense as an address or a mode. It runs on the device fixture only because the other cases that allocate parameters do.

Texts need separate treatment. Their length comes from the text itself, so JobParamBytes returns 0 for them and there is no promise to fall short of. The builder still gives each text a one-byte allocation, because a required text that is missing would be named by FindShortJobBuffer and would hide the result for the buffer under test. The sweep then shortens only parameters whose use is JP_IN or JP_OUT.

Another edge is a buffer whose whole promise is a single byte. One byte less is a length of 0, which AllocJobParam refuses with a message. The builder leaves such a buffer out instead, and a missing buffer has to be treated like a short one anyway. I do not know whether any description has such a buffer, but the sweep should not depend on that.

Required and optional buffers differ in what follows from being short. JobBuffer must return null for both. FindShortJobBuffer must name the buffer only when it is required, and must return null when the short one is optional, since the operation is then handed a null pointer and may still run. The exact record must give null from FindShortJobBuffer and a usable pointer for each counted buffer. That second half matters, because a check that was too strict would otherwise pass unnoticed.

I also want one boundary case to go through the device thread, because the sweep only calls the helper functions. A second JT_WRITE_MEM job with 15 of its 16 bytes does that, next to the one with 4, so the coarse case stays. StatusOf returns the status of the first finished job of a type, so it cannot speak for two writes. JobLog therefore needs a count of jobs by type and status. The test then waits for six finished jobs instead of five and expects two failed writes.

On ownership, the records in the sweep never reach a ring, so the test must free their parameters itself with FreeOfferedJobParams, both for the exact record and for each shortened one. The extra write is offered to ScheduleJob like its neighbours, and its buffer then belongs to the ring slot. The strict rule comes from the documented contract of JobParamHolds, so I expect the program to meet these checks as it stands. If one fails, the type and parameter name in the message point to the description at fault.

@@ -91,6 +91,10 @@
                 return status;
         return -1;
     }
+    int CountOf(int type, int status) const
+    {
+        return int(std::count(finished.begin(), finished.end(), std::pair<int, int>(type, status)));
+    }
     std::vector<std::pair<int, int>> finished;
 };
 
@@ -99,6 +103,29 @@
     DEVICE_JOB job;
     std::memset(&job, 0, sizeof job);
     job.Type = type;
+    return job;
+}
+
+// A job with every argument 2 and every described parameter allocated at the
+// length promised, except that the buffer at index cut gets one byte less.
+DEVICE_JOB Furnished(int type, int cut = -1)
+{
+    const JOB_TYPE_INFO& info = GetJobTypeInfo(type);
+    DEVICE_JOB job = Bare(type);
+    for (U64& arg : job.Arg)
+        arg = 2;
+    for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
+        if (info.params[i].use == JP_UNUSED)
+            continue;
+        // A text promises no length: any will do.
+        U64 length = info.params[i].use == JP_TEXT ? 1 : JobParamBytes(&job, i);
+        if (i == cut)
+            --length;
+        // A one-byte buffer cut to nothing stays missing.
+        if (length > 0) {
+            EXPECT_EQ(AllocJobParam(&job, i, length), 0) << GetJobTypeName(type) << " parameter " << i;
+        }
+    }
     return job;
 }
 
@@ -131,6 +158,8 @@
             if (p.use == JP_IN || p.use == JP_OUT) {
                 EXPECT_EQ(job.DynParamSize[i], JobParamBytes(&job, i) + 1) << GetJobTypeName(type) << " " << p.name;
                 EXPECT_NE(JobBuffer<U8>(&job, i), nullptr) << GetJobTypeName(type) << " " << p.name;
+                // The terminator byte is no room for data.
+                EXPECT_FALSE(JobParamHolds(&job, i, JobParamBytes(&job, i) + 1)) << GetJobTypeName(type) << " " << p.name;
             }
         }
         EXPECT_EQ(FindShortJobBuffer(&job), nullptr) << GetJobTypeName(type);
@@ -157,6 +186,28 @@
     ASSERT_TRUE(DrainUntil([&] { return FindJob(device, JT_ANY) < 0; }));
 }
 
+// A counted buffer is enough at exactly the length promised and short one
+// byte below it: a required one is then named, an optional one is null.
+TEST_F(JobDescriptions, ABufferOneByteBelowItsPromiseIsShort)
+{
+    for (int type = 1; type < JT_ANY; ++type) {
+        const JOB_TYPE_INFO& info = GetJobTypeInfo(type);
+        DEVICE_JOB exact = Furnished(type);
+        EXPECT_EQ(FindShortJobBuffer(&exact), nullptr) << GetJobTypeName(type);
+        for (int i = 0; i < JOB_PARAM_COUNT; ++i) {
+            const JOB_PARAM_LAYOUT& p = info.params[i];
+            if (p.use != JP_IN && p.use != JP_OUT)
+                continue;
+            EXPECT_NE(JobBuffer<U8>(&exact, i), nullptr) << GetJobTypeName(type) << " " << p.name;
+            DEVICE_JOB cut = Furnished(type, i);
+            EXPECT_EQ(JobBuffer<U8>(&cut, i), nullptr) << GetJobTypeName(type) << " " << p.name;
+            EXPECT_STREQ(FindShortJobBuffer(&cut), p.required ? p.name : nullptr) << GetJobTypeName(type);
+            FreeOfferedJobParams(&cut);
+        }
+        FreeOfferedJobParams(&exact);
+    }
+}
+
 TEST_F(JobDescriptions, ShortRequiredBuffersAndReservedTypesFailWithoutRunning)
 {
     JobLog log;
@@ -172,16 +223,23 @@
     write.Arg[0] = 0x20000000u;
     write.Arg[1] = 16;
     ASSERT_EQ(AllocJobParam(&write, 0, 4), 0);
+    // Sixteen bytes promised, fifteen given: only the terminator makes up
+    // the sixteenth.
+    DEVICE_JOB cutWrite = Bare(JT_WRITE_MEM);
+    cutWrite.Arg[0] = 0x20000000u;
+    cutWrite.Arg[1] = 16;
+    ASSERT_EQ(AllocJobParam(&cutWrite, 0, 15), 0);
     // Two watchpoints promised, one given.
     DEVICE_JOB wps = Bare(JT_SET_WPS);
     wps.Arg[0] = 2;
     ASSERT_EQ(AllocJobParam(&wps, 0, sizeof(WP)), 0);
     DEVICE_JOB readByte = Bare(JT_READ_BYTE);
     DEVICE_JOB flushVdx = Bare(JT_FLUSH_VDX);
-    for (DEVICE_JOB* job : {&regs, &write, &wps, &readByte, &flushVdx})
+    for (DEVICE_JOB* job : {&regs, &write, &cutWrite, &wps, &readByte, &flushVdx})
         ASSERT_EQ(ScheduleJob(device, job), 0) << GetJobTypeName(job->Type);
 
-    ASSERT_TRUE(DrainUntil([&] { return log.finished.size() == 5; }));
+    ASSERT_TRUE(DrainUntil([&] { return log.finished.size() == 6; }));
+    EXPECT_EQ(log.CountOf(JT_WRITE_MEM, JOB_STATUS_FAILED), 2);
     for (int type : {JT_READ_REGS, JT_WRITE_MEM, JT_SET_WPS, JT_READ_BYTE, JT_FLUSH_VDX})
         EXPECT_EQ(log.StatusOf(type), JOB_STATUS_FAILED) << GetJobTypeName(type);
     EXPECT_TRUE(Contains(log.messages, "JT_READ_REGS: invalid values buffer"));
